Start-up in `main` is one long function. It mixes reading the options, the print-only modes, choosing and opening the input, finding and entering the data folder, and opening the output files. Its locals reach across unrelated stages, each early return picks its own exit status, and the "no score table" message is written out three times.

Please restructure it so that each stage can be read on its own and the order of the stages is plain in one place. Messages, exit statuses and the order in which things happen must stay exactly as they are.

The body of `main` does the whole of start-up in sequence: it parses the command line, reads the configuration file, serves the print-only modes, picks the input file, sets up the headless backend or the replay, finds the data folder, moves there, opens the outputs and finally starts the game. Each stage is reasonable, but nothing separates them except an occasional comment. To learn what may end the process before the window opens, I have to read every line.

The locals make this worse. `error` is declared at the top and reused by the option parser, the script loader, the replay and the data folder lookup. `replay` and `input` are computed for the input stage, but they are needed again much later, when the recording's data set is compared with the one in the folder. `watched` survives until after `startGame`. A reader cannot tell which values truly connect two stages and which are merely still in scope.

The exit statuses are the part I must be most careful with, because they are not uniform. A folder for the score table that cannot be named is the clearest example. The same message is written in three places, but with `--scores` the process ends with 0, with `--watch-score` it ends with 2, and with `--verify-scores` it ends with 1. These differences belong to the callers, while the message does not. So I want one helper that finds the folder or prints the line, with the status left to whoever asks.

That helper, `findScoresFolder`, follows the convention `findScoreRecording` already has: it returns false after one line on stderr. `findScoreRecording` then passes the failure on, the printing stage simply skips `printScores`, and the verifying stage returns 1. The message text moves over unchanged, so all three routes still print the same line.

The stages themselves cannot use that boolean convention, because false does not say which status to exit with. Status 0 is also a real way to end, as `--version` shows, so 0 cannot mean "carry on" either. I let each stage return an `int`, with the constant `goOn`, equal to -1, meaning that the run continues. Every status these stages return themselves is 0, 1 or 2, and `verifyScores` is documented to return 0 or 1, so -1 cannot be mistaken for an ending.

An alternative is to let each stage call `exit` itself. That would make `main` shorter still, but it would hide the endings inside the helpers again, and the point is to see them in one chain. A table of function pointers is another option, but the stages take different arguments: one needs `argc` and `argv`, another the data folder, another the chosen input. Forcing one signature on them would mean a context struct that exposes everything to everyone, which is the present problem under a new name.

What really passes between the input stages and the rest is small: the file played, the script with the watcher's keys, and whether the file is a recorded session. I put these three in a struct, `RunInput`. `chooseInput` fills it after its checks, `openInput` reads it, and `main` uses it once more for the data set comparison. `watched` does not need to travel, because it is only a copy of `runOptions.watchFile`, so the call to `startWatching` can test that field directly.

I keep choosing and opening the input apart. Choosing decides which file is meant and refuses an event script in a window. Opening has effects: it initialises the headless backend, loads the script, opens the replay and sets the input source. Within opening, the order matters and stays: the headless backend first, then the replay with its seed and world options, then the autoplayer. The rule that a headless timedemo of an event script runs to `headlessScriptLastFrame()` when no frame limit is given also stays where it is, right after the script is loaded.

The data folder needs three stages, because something has to happen in the middle. `findDataFolder` picks the folder, or prints it and ends when only that is asked. `resolveOutputFiles` then makes the trace, screenshot and recording names absolute, and this must come before the `chdir`. Only then does `enterDataFolder` move. In the chain in `main` I put a short comment at that point, because swapping those two calls would compile and quietly write the files into the data folder. The path buffers in `resolveOutputFiles` are static already, so the pointers stored in `runOptions` stay valid after the function returns.

Two examples show that behaviour is kept. With `--version`, the present code prints the name and version and returns 0 from `main`. Under the new code `readOptions` prints the same line and returns 0; since 0 is not `goOn`, which is -1, every later stage is skipped and `main` returns 0. With `--verify-scores` and no usable folder for the table, the present code reaches the data folder, prints the message and returns 1. The new chain also enters the data folder first, then `verifyTable` prints the same message and gives 1.

The comparison of data sets stays between entering the folder and verifying the scores, with status 2 on a mismatch. I leave it in the chain in `main` rather than inside `enterDataFolder`, because it concerns the recording and not the folder, and because `sameDataSet` already says everything needed on stderr. It still hashes the files of the working folder, so it has to follow the `chdir`.

The opening of outputs keeps its order as well: the trace, then the windowed backend, then the recording. `platInitWindowed` takes a pointer to the argument count, so `openOutputs` takes `int* argc` and passes it on. That way the call still acts on the `argc` of `main` itself and not on a copy. A failed trace or recording still gives 2, and a window that cannot be opened still gives 1.

The rule for which runs count towards the score table becomes a predicate, `countsForScores`. It depends on `inputSource()`, so it must be asked after the input has been opened, and `main` asks it exactly where the expression is evaluated today. Starting to keep the run, choosing the seed, catching the signals and starting the game stay in `main`, because they are the run itself beginning and can no longer end with a chosen status.

Since no output is meant to change, a test should pin the process from outside: the status and stderr line for each early ending. The three score folder cases with `XDG_DATA_HOME` and `HOME` unset are the most valuable, as they share a text and differ in status. I would also check that a relative `--trace` name given together with `--data` still lands in the starting directory, and that `--print-config` together with `--scores` still prints both before ending with 0.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Start-up is a chain of steps, run by main in the order they stand below. A
+// step returns goOn when the run goes on to the next one, or the status the
+// process exits with, after saying why on stderr where something is wrong.
+constexpr int goOn = -1;
+
+// The files the run's input comes from, as chooseInput finds them.
+struct RunInput {
+  const char* file;         // the session or script played, or null
+  const char* watcherKeys;  // the input script beside a watched file, or null
+  bool replay;              // file is a recorded session
+};
+
 // path made absolute against the working directory; a null path stays null.
 bool absolutePath(const char* path, char* out, size_t size) {
   if (!path) return true;
@@ -48,16 +60,20 @@
   fprintf(stderr, "%s: %s\n", programName, shown);
 }
 
+// The folder the score table is kept in. False after one line on stderr.
+bool findScoresFolder(char* out, size_t size) {
+  if (scoresFolder(out, size)) return true;
+  fprintf(stderr, "%s: no score table: neither XDG_DATA_HOME nor HOME is a full path\n",
+          programName);
+  return false;
+}
+
 // --watch-score N: the recording of entry N becomes the file watched.
 // False after one line on stderr.
 bool findScoreRecording(int place) {
   static char path[4200];
   char folder[4096], why[1024];
-  if (!scoresFolder(folder, sizeof folder)) {
-    fprintf(stderr, "%s: no score table: neither XDG_DATA_HOME nor HOME is a full path\n",
-            programName);
-    return false;
-  }
+  if (!findScoresFolder(folder, sizeof folder)) return false;
   if (!scoreRecording(folder, place, path, sizeof path, why, sizeof why)) {
     fprintf(stderr, "%s: %s\n", programName, why);
     return false;
@@ -85,9 +101,9 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The options of the run: the command line's, then the configuration file's,
+// checked against each other. --help and --version end here.
+int readOptions(int argc, char** argv) {
   char error[4096];
   switch (parseOptions(argc, argv, &runOptions, error, sizeof error)) {
     case parseHelp:
@@ -108,16 +124,23 @@
     fprintf(stderr, "%s: %s\n", programName, error);
     return 2;
   }
+  return goOn;
+}
+
+// --print-config and --scores: prints what was asked for; no game follows.
+int printAsked() {
   if (runOptions.printConfig) printConfiguration(runOptions, stdout);
   if (runOptions.printScores) {
     char folder[4096];
-    if (scoresFolder(folder, sizeof folder))
-      printScores(folder, stdout, stderr);
-    else
-      fprintf(stderr, "%s: no score table: neither XDG_DATA_HOME nor HOME is a full path\n",
-              programName);
-  }
-  if (runOptions.printConfig || runOptions.printScores) return 0;
+    if (findScoresFolder(folder, sizeof folder)) printScores(folder, stdout, stderr);
+  }
+  return runOptions.printConfig || runOptions.printScores ? 0 : goOn;
+}
+
+// Decides which files the input comes from, and that they can be read and
+// suit the backend. Opens none of them for play yet.
+int chooseInput(RunInput* chosen) {
+  char error[4096];
   if (runOptions.watchScore > 0 && !findScoreRecording(runOptions.watchScore)) return 2;
 
   // A timedemo plays its file as --input would: a recorded session on
@@ -144,18 +167,26 @@
             programName);
     return 2;
   }
+  *chosen = {input, watcherKeys, replay};
+  return goOn;
+}
+
+// Starts the headless backend with its script, when the run is headless, and
+// sets the input source: the replay, the autoplayer or the platform.
+int openInput(const RunInput& input) {
+  char error[4096];
   if (runOptions.headless) {
     platInitHeadless(runOptions.startMs, runOptions.frameMs);
-    const char* script = replay ? watcherKeys : input;
+    const char* script = input.replay ? input.watcherKeys : input.file;
     if (script && !headlessLoadScript(script, error, sizeof error)) {
       printEscaped(error);
       return 2;
     }
-    if (runOptions.timedemoFile && !replay && runOptions.frames < 0)
+    if (runOptions.timedemoFile && !input.replay && runOptions.frames < 0)
       runOptions.frames = headlessScriptLastFrame();
   }
-  if (replay) {
-    if (!replayOpen(input, worldOptionRules, error, sizeof error)) {
+  if (input.replay) {
+    if (!replayOpen(input.file, worldOptionRules, error, sizeof error)) {
       printEscaped(error);
       return 2;
     }
@@ -167,10 +198,14 @@
     takeRecordedWorldOptions();
   }
   if (runOptions.autoplay) setInputSource(inputFromAutoplay);
-
-  // Chosen before any window opens, so that a game without data says so at once.
-  static char dataDir[4096];
-  if (!chooseDataDir(runOptions.dataDir, dataDir, sizeof dataDir, error, sizeof error)) {
+  return goOn;
+}
+
+// Chooses the data folder, before any window opens, so that a game without
+// data says so at once. Ends here when the folder is only to be printed.
+int findDataFolder(char* dataDir, int size) {
+  char error[4096];
+  if (!chooseDataDir(runOptions.dataDir, dataDir, size, error, sizeof error)) {
     fprintf(stderr, "%s: %s\n", programName, error);
     return runOptions.dataDir ? 2 : 1;
   }
@@ -178,9 +213,12 @@
     printf("%s\n", dataDir);
     return 0;
   }
-
-  // Files named on the command line stay relative to where the game was
-  // started, not to the data folder.
+  return goOn;
+}
+
+// Makes the names of the output files absolute: files named on the command
+// line stay relative to where the game was started, not to the data folder.
+int resolveOutputFiles() {
   static char tracePath[4096], screenshotPath[4096], recordPath[4096];
   if (!absolutePath(runOptions.traceFile, tracePath, sizeof tracePath) ||
       !absolutePath(runOptions.screenshotFile, screenshotPath, sizeof screenshotPath) ||
@@ -191,7 +229,11 @@
   if (runOptions.traceFile) runOptions.traceFile = tracePath;
   if (runOptions.screenshotFile) runOptions.screenshotFile = screenshotPath;
   if (runOptions.recordFile) runOptions.recordFile = recordPath;
-
+  return goOn;
+}
+
+// Makes the data folder the working directory.
+int enterDataFolder(const char* dataDir) {
   if (chdir(dataDir) != 0) {
     fprintf(stderr, "%s: cannot use the data folder '%s': %s\n", programName, printable(dataDir),
             strerror(errno));
@@ -205,32 +247,62 @@
             printable(dataDir), dataFileNames[fileSettings]);
     return runOptions.dataDir ? 2 : 1;
   }
-  if (replay && !sameDataSet(input, dataDir)) return 2;
-  if (runOptions.verifyScores) {
-    char folder[4096];
-    if (!scoresFolder(folder, sizeof folder)) {
-      fprintf(stderr, "%s: no score table: neither XDG_DATA_HOME nor HOME is a full path\n",
-              programName);
-      return 1;
-    }
-    return verifyScores(folder, stdout, stderr);
-  }
+  return goOn;
+}
+
+// --verify-scores: replays the kept runs on the data set of the working
+// folder. Always ends the process.
+int verifyTable() {
+  char folder[4096];
+  if (!findScoresFolder(folder, sizeof folder)) return 1;
+  return verifyScores(folder, stdout, stderr);
+}
+
+// Opens the trace, the windowed backend and the recording, each when the run
+// has one.
+int openOutputs(int* argc, char** argv) {
   if (runOptions.traceFile && !traceOpen(runOptions.traceFile)) {
     fprintf(stderr, "%s: cannot write the trace '%s': %s\n", programName,
             printable(runOptions.traceFile), strerror(errno));
     return 2;
   }
-  if (!runOptions.headless && !platInitWindowed(&argc, argv)) return 1;
+  if (!runOptions.headless && !platInitWindowed(argc, argv)) return 1;
   if (runOptions.recordFile && !recordOpen(runOptions.recordFile)) {
     fprintf(stderr, "%s: cannot write the recording '%s': %s\n", programName,
             printable(runOptions.recordFile), strerror(errno));
     return 2;
   }
-  // Only play in a window with the platform's own input counts towards the
-  // score table, whichever way it ends (Y, Esc, the window closed); it is
-  // recorded into the runs folder as it is played.
-  const bool keepsScore = !runOptions.headless && inputSource() == inputFromPlatform &&
-                          !runOptions.timedemoFile && !runOptions.noScores && runOptions.frames < 0;
+  return goOn;
+}
+
+// Whether the run counts towards the score table, whichever way it ends (Y,
+// Esc, the window closed): only play in a window with the platform's own
+// input does. Asked once the input source is set.
+bool countsForScores() {
+  return !runOptions.headless && inputSource() == inputFromPlatform && !runOptions.timedemoFile &&
+         !runOptions.noScores && runOptions.frames < 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RunInput input = {};
+  static char dataDir[4096];
+  int status = readOptions(argc, argv);
+  if (status == goOn) status = printAsked();
+  if (status == goOn) status = chooseInput(&input);
+  if (status == goOn) status = openInput(input);
+  if (status == goOn) status = findDataFolder(dataDir, sizeof dataDir);
+  // Before the working directory changes, which the names are relative to.
+  if (status == goOn) status = resolveOutputFiles();
+  if (status == goOn) status = enterDataFolder(dataDir);
+  if (status == goOn && input.replay && !sameDataSet(input.file, dataDir)) status = 2;
+  if (status == goOn && runOptions.verifyScores) status = verifyTable();
+  if (status == goOn) status = openOutputs(&argc, argv);
+  if (status != goOn) return status;
+
+  // A run that counts is recorded into the runs folder as it is played.
+  const bool keepsScore = countsForScores();
   if (keepsScore) startKeepingRun();
   if (runOptions.recordFile || keepsScore) {
     // A recording names its seed, so that the replay starts the same world.
@@ -242,7 +314,7 @@
   // would, with the recording closed.
   platCatchStopSignals();
   startGame();
-  if (watched) startWatching();
+  if (runOptions.watchFile) startWatching();
   if (keepsScore) atexit(keepRun);
   traceFrame(-1);
   if (runOptions.frames == 0 || replayFinished()) endRun();
